QLX_DebugLog::Deserialize is documented to return 0 and leave the log unchanged when memory runs out, but it does not always do so. If memory runs short after the received messages have been read, the old messages are already gone, some received ones are silently dropped, and the caller is not told. A reader then has a log with holes and a last id that hides them. Make the replacement all or nothing: either every received message takes its place, subject to the log's own bound, or the call returns 0 and messages, ids and counters stay as they were.

Deserialize works in two steps today. First it walks the children of obj named "Message" without the lock and collects heap records in a local list called fresh. Then it takes the lock, calls FreeAll, reads SessionId, LastMessageId and ErrorCount from obj, and transfers the records one at a time into m_Messages.

The first step is sound. If CopyRecord or AddItemToTail fails there, the discard lambda frees what has been collected and the function returns 0 before the log is touched. The trouble is in the second step, because the transfer does not move list nodes. It takes record and id out of the node, deletes that node, and calls m_Messages.AddItemToTail, which creates a new one.

That call can fail, and the branch for it only frees the record and goes on with the next message. By then FreeAll has already destroyed the old content, so there is nothing to go back to, and the failure never turns into a result of 0. The header promises the opposite: 0 when memory ran out, with the log unchanged.

Take a log that holds messages 1 and 2 and an object with messages 5, 6 and 7 and a LastMessageId of 7. Suppose the node for message 6 cannot be allocated during the transfer. The log then holds 5 and 7, and m_LastMessageId is 7. The server answers requests through SerializeAfter, which gives only messages above the id it is passed, so a client that continues from 7 is never sent 6 again.

In fairness, each new node is requested right after one of the same size has been deleted, so a single thread will probably get that memory back. Other threads allocate from the same heap, however, and nothing reserves the block. A documented guarantee should not depend on that timing, least of all when memory is already short.

The fix is to take all the memory before the first old message goes. The nodes in fresh already carry the right record and the right id, so they can become nodes of m_Messages directly. QLX_List supports this: RemoveListItem unlinks a node without deleting it, and InsertItemBefore links an existing node into another list. Neither of them allocates.

The obstacle is that InsertItemBefore needs a reference node and returns 0 without one, so it cannot fill an empty list. QLX_List has no swap either, and its copy operations are deleted. I therefore append one marker node with a null record to m_Messages, delete everything in front of it, insert the received nodes before it, and finally delete the marker. Its allocation is the only one left under the lock, and it happens while the old content is still complete.

I considered using the old tail as the reference when the log has messages. That saves one small allocation, but an empty log would still need a path of its own, and an empty log is probably the usual state of a client that has just connected. One path for both cases is easier to check. Appending new nodes behind the old ones and rolling back on failure would also work, but it keeps an allocation per message and needs undo code that would rarely run.

With the new lines, the same example has two outcomes. If the record or node for message 6 fails while obj is being read, or if the marker fails, the function returns 0 and the log still holds 1 and 2 with its old counters. If the marker succeeds, no further step can run out of memory, and the log holds 5, 6 and 7 in that order with a last id of 7.

Ownership of the received records needs care, since QLX_List never frees its elements. There are now two early exits once reading has begun, one during reading and one at the marker. Instead of calling the lambda at each of them, I use a small list class, ReceivedMessages, whose destructor frees the records it still holds. After a successful transfer it is empty, so the destructor has nothing to free. It is declared before the Guard, so on a failed marker the lock is released first and the records are freed afterwards.

Reading one child moves into ReadRecord, which fills the heap record directly instead of filling a stack copy and then duplicating it. The record is still zeroed first, so a missing field still gives a zero or an empty text. The text form of GetField terminates the buffer it fills, so the extra termination that CopyRecord applies is not needed here. A child without an "Id" still gets 0.

Freeing a record together with its node was written out in DropOverflow and, as a loop followed by Clear, in FreeAll. The swap needs both operations as well: one for the old messages in front of the marker and one for the received list. I put them into DeleteOldest and FreeMessages and let the two members call these, so the rule that the record goes before its node stands in one place. What FreeAll and DropOverflow do remains the same.

Some order has to be kept. The three GetField calls for the counters stay after the point where failure is possible, because they write straight into the members. The marker has to be deleted before DropOverflow runs, since it would otherwise count as a message and cost a real one at the bound. With a bound of 2 and messages 5, 6 and 7, the log must end with 6 and 7. Code that holds Lock() while walking the list cannot meet the null record, because the marker lives only while Deserialize holds the mutex.

A test should pin down both outcomes. QLX_HeapFailAfter can make a record fail during reading, and the log should then keep its messages, session id, last id and error count. That seam does not reach the nodes, which QLX_List creates with new (std::nothrow), so covering the marker needs a replaced nothrow operator new in the test program. Successful cases worth checking are a transfer into an empty log, one into a filled log, an object without messages, which must leave an empty list, and one with more messages than the bound.

@@ -3,6 +3,8 @@
  * them out as records, as text lines or as config objects. A new message is copied, appended at
  * the tail under the next id and counted if it is an error; then the head is trimmed to the bound.
  * The list holds bare pointers, so each path that removes an entry must free its record too.
+ * Deserialize replaces the whole content or nothing: it takes all the memory it needs before the
+ * first old message goes.
  * FreeAll, DropOverflow and SerializeFrom take no lock themselves and rely on their callers for
  * it.
  */
@@ -24,6 +26,7 @@
 // methods.
 typedef std::lock_guard<std::recursive_mutex> Guard;
 typedef QLX_ListItem<tagQLX_ERROR_DESCR *> MsgItem;
+typedef QLX_List<tagQLX_ERROR_DESCR *> MsgList;
 
 // Session ids differ between logs and between runs of the process.
 std::uint32_t NewSessionId()
@@ -53,6 +56,58 @@
     return copy;
 }
 
+// A heap record with the fields of a "Message" child, or null when memory ran out.
+tagQLX_ERROR_DESCR *ReadRecord(const QLX_ConfigObj *child)
+{
+    auto *record = static_cast<tagQLX_ERROR_DESCR *>(QLX_HeapAlloc(sizeof(tagQLX_ERROR_DESCR)));
+    if (!record)
+        return nullptr;
+    // Zeroed first, so a child that lacks a field does not bring in old heap contents.
+    std::memset(record, 0, sizeof *record);
+    child->GetField("Level", &record->Level);
+    child->GetField("Date", record->Date, sizeof record->Date);
+    child->GetField("Time", record->Time, sizeof record->Time);
+    child->GetField("Text", record->Message, sizeof record->Message);
+    return record;
+}
+
+// Removes the oldest message of a list that is not empty. Its record has to be freed before the
+// node holding the pointer is deleted.
+void DeleteOldest(MsgList &list)
+{
+    QLX_HeapFree(list.GetHead()->GetItem());
+    list.DeleteHeadItem();
+}
+
+void FreeMessages(MsgList &list)
+{
+    // Records go first, while the nodes that point to them still exist; Clear() then removes the
+    // nodes.
+    for (MsgItem *p = list.GetHead(); p; p = p->GetNext())
+        QLX_HeapFree(p->GetItem());
+    list.Clear();
+}
+
+// Messages read from a config object that no log has taken over yet. Unlike a plain list it frees
+// the records it still holds.
+class ReceivedMessages : public MsgList {
+public:
+    ~ReceivedMessages() override { FreeMessages(*this); }
+
+    // Appends the message of child under the id it carries. 0 when memory ran out.
+    int Read(const QLX_ConfigObj *child)
+    {
+        std::uint32_t id = 0;
+        child->GetField("Id", &id);
+        tagQLX_ERROR_DESCR *record = ReadRecord(child);
+        if (!record || !AddItemToTail(record, id)) {
+            QLX_HeapFree(record);
+            return 0;
+        }
+        return 1;
+    }
+};
+
 } // namespace
 
 QLX_DebugLog::QLX_DebugLog(std::uint32_t maxMessages)
@@ -68,21 +123,14 @@
 
 void QLX_DebugLog::FreeAll()
 {
-    // Records go first, while the nodes that point to them still exist; Clear() then removes the
-    // nodes.
-    for (MsgItem *p = m_Messages.GetHead(); p; p = p->GetNext())
-        QLX_HeapFree(p->GetItem());
-    m_Messages.Clear();
+    FreeMessages(m_Messages);
 }
 
 void QLX_DebugLog::DropOverflow()
 {
-    // The bound is at least 1, so a count above it means there is a head. Its record has to be
-    // freed before the node holding the pointer is deleted.
-    while (m_Messages.Count() > m_MaxDebugMessage) {
-        QLX_HeapFree(m_Messages.GetHead()->GetItem());
-        m_Messages.DeleteHeadItem();
-    }
+    // The bound is at least 1, so a count above it means there is a head.
+    while (m_Messages.Count() > m_MaxDebugMessage)
+        DeleteOldest(m_Messages);
 }
 
 std::uint32_t QLX_DebugLog::GetMessageCount() const
@@ -261,50 +309,38 @@
     if (!obj)
         return 0;
     // The new messages are collected here without the lock, and the log is not touched until all
-    // of them have been read. The list does not free its records, so a failure on the way goes
-    // through discard.
-    QLX_List<tagQLX_ERROR_DESCR *> fresh;
-    auto discard = [&fresh] {
-        for (MsgItem *p = fresh.GetHead(); p; p = p->GetNext())
-            QLX_HeapFree(p->GetItem());
-        return 0;
-    };
+    // of them have been read. On an early return fresh frees what it holds.
+    ReceivedMessages fresh;
     for (const QLX_Field *f = obj->GetFieldList()->GetHead(); f; f = f->GetNext()) {
         if (!f->IsConfigObj() || !f->GetName() || std::strcmp(f->GetName(), "Message") != 0)
             continue;
-        const auto *child = static_cast<const QLX_ConfigObj *>(f);
-        tagQLX_ERROR_DESCR d;
-        // Zeroed first, so a child that lacks a field does not bring in stack contents.
-        std::memset(&d, 0, sizeof d);
-        std::uint32_t id = 0;
-        child->GetField("Id", &id);
-        child->GetField("Level", &d.Level);
-        child->GetField("Date", d.Date, sizeof d.Date);
-        child->GetField("Time", d.Time, sizeof d.Time);
-        child->GetField("Text", d.Message, sizeof d.Message);
-        tagQLX_ERROR_DESCR *copy = CopyRecord(&d);
-        if (!copy || !fresh.AddItemToTail(copy, id)) {
-            QLX_HeapFree(copy);
-            return discard();
-        }
-    }
-    Guard hold(m_Mutex);
-    // From here on the old content is gone. The counters come from obj and are not recounted
-    // through AddMessage, which would give the messages new ids.
-    FreeAll();
+        if (!fresh.Read(static_cast<const QLX_ConfigObj *>(f)))
+            return 0;
+    }
+    Guard hold(m_Mutex);
+    // An existing node can only be linked next to another one, so a marker without a record stands
+    // at the tail during the swap. It is the last thing that needs memory; if it cannot be had, the
+    // log is still as it was.
+    if (!m_Messages.AddItemToTail(nullptr, QLX_LIST_NO_ID))
+        return 0;
+    MsgItem *marker = m_Messages.GetTail();
+    // From here on nothing can fail, and the old content goes. The counters come from obj and are
+    // not recounted through AddMessage, which would give the messages new ids.
+    while (m_Messages.GetHead() != marker)
+        DeleteOldest(m_Messages);
     obj->GetField("SessionId", &m_SessionId);
     obj->GetField("LastMessageId", &m_LastMessageId);
     obj->GetField("ErrorCount", &m_ErrorCount);
     while (MsgItem *p = fresh.GetHead()) {
-        // Record and id are taken out of the node before it is deleted.
-        tagQLX_ERROR_DESCR *d = p->GetItem();
-        std::uint32_t id = p->GetId();
-        fresh.DeleteHeadItem();
-        if (!m_Messages.AddItemToTail(d, id))
-            QLX_HeapFree(d);
-        else if (id > m_LastMessageId)
-            m_LastMessageId = id;
-    }
+        // The node itself changes lists and keeps its record and id. Going in before the marker
+        // each time keeps the order.
+        fresh.RemoveListItem(p);
+        m_Messages.InsertItemBefore(p, marker);
+        if (p->GetId() > m_LastMessageId)
+            m_LastMessageId = p->GetId();
+    }
+    // The marker goes before the trimming, which would count it as a message.
+    m_Messages.DeleteListItem(marker);
     // This log's own bound applies: if 1000 messages arrive at a log bounded to 500, the newest
     // 500 stay.
     DropOverflow();
